Real values that are not finite reach the remote I/O unfiltered. A NaN force rate (`AO_FORCE_RATE`) passes the limit clamp and stays in force. The analog input and RTD readings, and the channel maximum, minimum and multiplier values, are sent out as they come, even when they are NaN or infinite.

A NaN force rate should fall back to the last rate within the limits, or else to the low limit. Readings that are not finite should go out as 0.0. Scale values that are not finite should leave the last good value in place. Finite values must behave as today.

Two kinds of function here hand real numbers to the remote I/O with too little checking. `canbusup_settings` passes the force rate through `blk::tunable` with `kBusUpForceRateLo` and `kBusUpForceRateHi`, and the list functions copy whole arrays through `busup_copy_list`. The copy is just `dst[k].set(src[k].get())`, so a NaN or an infinity in a source entry arrives unchanged in the output entry.

The force rate looks protected, because it has limits, but the protection does not cover NaN. `blk::tunable` clamps with `*b.TUNE >= hi` and `*b.TUNE <= lo`, and both comparisons are false when the value is NaN. The block therefore copies NaN to `SAMP_TUNE` and leaves `LIMITED` at 0, which claims that nothing is wrong. Nothing in the block corrects it afterwards, so the NaN stays until somebody writes a new rate.

An infinite force rate is different. Positive infinity satisfies the high test and becomes the high limit, and negative infinity satisfies the low test and becomes the low limit, once `AllRgExecutedwMMM` is 1. Until then the tunable deliberately lets loaded values stand unclamped. I leave infinities to that existing rule and deal only with NaN, which the clamp can never catch.

The best replacement for a NaN rate is the rate that was in use a moment ago. The block already keeps it, because `SAMP_TUNE` is written from `TUNE` on every pass, so no new state is needed. I accept it only when it lies within the limits. On the first pass it may be something out of range, and it could itself be NaN; in both cases the range test fails and the low limit applies. That is the slowest permitted rate, which is the cautious choice for forcing an output. The replacement does not wait for the start-up flag, because NaN is not a usable rate at any time, and an ordinary loaded value still stands unclamped as before.

I could instead change `blk::tunable` so that every tunable rejects NaN. That block serves any sheet that uses it, and the right fallback depends on what the value means, so I keep the decision next to the one tunable concerned. The check has to run before the block, so that `TUNE`, `SAMP_TUNE` and `LIMITED` all come out consistent in the same pass.

For the lists, one policy does not suit every entry. The catalogue's convention for computed reals is `store_finite`, which replaces a non-finite value by 0.0. That fits the readings in `kAinSrc` and `kRtdSrc`, because holding the last reading would present a stale measurement as a live one. It does not fit `kMaxSrc`, `kMinSrc` and `kMultSrc`: a multiplier of 0.0 would probably flatten the channel, and a zero maximum or minimum would distort its range. For those three the output entry simply keeps what it already holds. Hence there are two small copy helpers, rather than a finite test inside `busup_copy_list`, which would force one answer on the flag and function lists as well.

Some example values show the difference. Suppose the rate in `SAMP_TUNE` is 5.0 and NaN is written to `TUNE`. Today `SAMP_TUNE` becomes NaN and `LIMITED` stays 0; with the check, `TUNE` is set back to 5.0 before the block runs and 5.0 comes out. If `SAMP_TUNE` is 0.0 at that moment, it lies below 0.1, so `TUNE` becomes 0.1. Once clamping is active, `LIMITED` then reads 1, because 0.1 satisfies the low test. For the lists, take a multiplier output that holds 2.0 and a source that turns NaN: today the output becomes NaN, and afterwards it remains 2.0. An infinite reading goes out as infinity today and as 0.0 afterwards.

Holding a scale value has two consequences that I accept. If a source has never been finite, its output keeps its initial value, since there is no better one to offer. If only the maximum of a channel is bad while the minimum changes, the channel briefly combines an old maximum with a new minimum. Tying the three lists together would need certainty that their entries match channel by channel across separately called functions, and that is more coupling than this problem justifies.

Finite values take the same path as now: the force rate is untouched before the block runs, and each list entry still takes its source in channel order. The comment above `canbusup_settings` describes the treatment of the force rate, so it has to mention the NaN case too. The only new header is `<cmath>`, for `std::isnan` and `std::isfinite`.

Tests should pin the NaN rate with a previous rate inside the limits, below them, and itself NaN, and should confirm that an infinite rate still clamps to the matching limit when clamping is active. For the lists, a NaN and an infinity in one entry should give 0.0 for a reading and the previous value for a scale entry, while the neighbouring entries are still copied. A later finite value should then go through in the next pass.

@@ -19,6 +19,7 @@
 #include "runtime/blocks/catalogue/tunables.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -258,9 +259,22 @@
 
 namespace app::CNFG_VTRX {
 
-// Settings copied every pass; the force rate clamps once every group has run twice; the sample
-// pulse toggles every pass and passes only while configuration is permitted (live reconfiguration
-// or the I/O lock / power-up).
+namespace {
+
+// Both limit tests of a tunable are false for NaN, so NaN would pass the clamp. It is replaced
+// before the block runs: by the rate of the last pass when that lies within the limits, else by
+// the low limit. Infinities are left to the clamp.
+void busup_replace_nan_rate(const blk::TunableRealBlock& b, float lo, float hi) {
+    if (!std::isnan(*b.TUNE)) return;
+    const float last = *b.SAMP_TUNE;
+    *b.TUNE = (last >= lo && last <= hi) ? last : lo;
+}
+
+}  // namespace
+
+// Settings copied every pass; the force rate clamps once every group has run twice, but a NaN rate
+// is replaced from the first pass on; the sample pulse toggles every pass and passes only while
+// configuration is permitted (live reconfiguration or the I/O lock / power-up).
 void canbusup_settings() {
     namespace r = rd::R160;
     CAN_BAUD::I_NAME.set(CAN_BAUD::IN.get());
@@ -271,6 +285,7 @@
     NODE_ID3::I_NAME.set(NODE_ID3::IN.get());
     NODE_ID4::I_NAME.set(NODE_ID4::IN.get());
     NODE_ID5::I_NAME.set(NODE_ID5::IN.get());
+    busup_replace_nan_rate(AO_FORCE_RATE::blk, kBusUpForceRateLo, kBusUpForceRateHi);
     blk::tunable(AO_FORCE_RATE::blk, kBusUpForceRateLo, kBusUpForceRateHi, AO_FORCE_RATE::ENBL_ENTER.raw(),
                  AllRgExecutedwMMM);
     CALMODE::B_NAME.set(r::CALMODE::CALMODE::B_NAME.get());
@@ -295,15 +310,37 @@
     for (size_t k = 0; k < dst.size(); ++k) dst[k].set(src[k].get());
 }
 
+// The same for readings: one that is infinite or NaN goes out as 0.0, the catalogue's rule for
+// computed reals, so that no stale reading passes for a live one.
+template <class Src, class Dst>
+void busup_copy_readings(const Src& src, const Dst& dst) {
+    static_assert(std::tuple_size_v<Src> == std::tuple_size_v<Dst>);
+    for (size_t k = 0; k < dst.size(); ++k) {
+        const float v = src[k].get();
+        dst[k].set(std::isfinite(v) ? v : 0.0f);
+    }
+}
+
+// The same for channel scale values: while a source is infinite or NaN its entry holds the last
+// finite value, since 0.0 would be a wrong scale rather than a missing one.
+template <class Src, class Dst>
+void busup_copy_scale(const Src& src, const Dst& dst) {
+    static_assert(std::tuple_size_v<Src> == std::tuple_size_v<Dst>);
+    for (size_t k = 0; k < dst.size(); ++k) {
+        const float v = src[k].get();
+        if (std::isfinite(v)) dst[k].set(v);
+    }
+}
+
 }  // namespace
 
 void canbusup_ai_lists() {
-    busup_copy_list(kAinSrc, kAinOut);
+    busup_copy_readings(kAinSrc, kAinOut);
     busup_copy_list(kAiFltSrc, kAiFltOut);
 }
 
 void canbusup_node_lists() {
-    busup_copy_list(kRtdSrc, kRtdOut);
+    busup_copy_readings(kRtdSrc, kRtdOut);
     busup_copy_list(kRtdFltSrc, kRtdFltOut);
     busup_copy_list(kRtdFunSrc, kRtdFunOut);
     busup_copy_list(kBinSrc, kBinOut);
@@ -313,9 +350,9 @@
 }
 
 void canbusup_ai_funct() { busup_copy_list(kFunctSrc, kFunctOut); }
-void canbusup_ai_maxs() { busup_copy_list(kMaxSrc, kMaxOut); }
-void canbusup_ai_mins() { busup_copy_list(kMinSrc, kMinOut); }
-void canbusup_ai_modmult() { busup_copy_list(kMultSrc, kMultOut); }
+void canbusup_ai_maxs() { busup_copy_scale(kMaxSrc, kMaxOut); }
+void canbusup_ai_mins() { busup_copy_scale(kMinSrc, kMinOut); }
+void canbusup_ai_modmult() { busup_copy_scale(kMultSrc, kMultOut); }
 
 void canbusup_ai_texts() {
     busup_copy_list(kDecimSrc, kDecimOut);
